Dragging several chapters or pages at once to a place further down within their own chapter can scatter them. With A and B of A, B, C, D dropped between C and D, B lands behind D. The dropped sources should stay together, in the order they are given, at the place where they are dropped. Otherwise the user has to repair the reading order by hand.

childrenAfterDrop computes each source's target as wanted = childIndex + k, so every source aims one place further than the one before. That holds only if each earlier source has pushed the drop point back by one. A source that already belongs to the target and sits ahead of the drop point does not do that: it leaves one place and fills another, so the children behind the drop point keep their positions. The lines correct for the removal of the current source with wanted - 1, but not for the removals of the earlier ones.

Take [A, B, C, D] with A and B dropped at 3, between C and D. For A, wanted is 3 and old is 0, so A goes in at 2 and gives [B, C, A, D]. For B, wanted is 4 and old is 0, so B goes in at 3 of [C, A, D] and gives [C, A, D, B]. The expected result is [C, A, B, D]. Another case is A and D dropped at 2: the present lines give [B, A, C, D], although D should directly follow A. The controller passes this list to renumberChildren, so the wrong order becomes the numbering of the children.

I replace the computed index with a running position, place, which always means the spot right behind the last dropped source. Taking out a child that lies before place lowers it by one, and each insertion raises it by one. For A and B at 3, place goes to 2, A goes in and place becomes 3. Taking B out lowers place to 2, so B goes in there and the list is [C, A, B, D]. For A and D at 2, A goes in at 1 and place becomes 2. D lies behind that position, so it goes in at 2 and gives [B, A, D, C]. I could instead count the earlier sources that came from ahead of the drop point and subtract them from wanted, but that keeps two corrections where one position suffices.

The start value also covers the special drops. A negative childIndex, a drop on the target itself, starts place at the end of the list, and a childIndex past the end is capped to the same position. Since place follows every removal and insertion, it never exceeds the size of the list, and the separate append branches become unnecessary. A single source still lands where it does now: A at 2 gives [B, A, C, D], and D at 1 gives [A, D, B, C]. Sources that all come from another chapter still go in one after the other.

A test should pin down A and B at 3 and A and D at 2, and also a mixed drop: A together with X from another chapter at 2 in [A, B, C] should give [B, A, X, C], where the present lines put X last. Drops at -1 and past the end belong there too, with several sources each. Reparenting and the change of document are not affected, because only the position in the local list is computed differently.

@@ -104,25 +104,20 @@
     // when the caller numbers the children by it. Sources from elsewhere, however, are reparented
     // right here.
     QList<GMSource *> list = target->orderedChildren();
-    for (qsizetype k = 0; k < sources.size(); ++k) {
-        GMSource *source = sources.at(k);
-        // Each source aims one place further than the one before: X and Y from another chapter,
-        // dropped at 1 into [A, B], give [A, X, Y, B].
-        const qsizetype wanted = childIndex + k;
+    // Where the next source goes: right behind the one before, so that the sources stay together.
+    // X and Y from another chapter, dropped at 1 into [A, B], give [A, X, Y, B]. A drop on the
+    // target itself (-1) or past the end starts at the end.
+    qsizetype place = childIndex < 0 ? list.size() : std::min<qsizetype>(childIndex, list.size());
+    for (GMSource *source : sources) {
         if (source->parent() == target) {
             const qsizetype old = list.indexOf(source);
-            // Taking the source out moves everything behind it up by one, so a target place after
-            // the old one is reduced by one. A dropped at 2 in [A, B, C, D] goes in at 1, giving
-            // [B, A, C, D]; D dropped at 1 needs no correction and gives [A, D, B, C].
+            // Taking the source out moves everything behind it up by one, the place included. A
+            // dropped at 2 in [A, B, C, D] goes in at 1, giving [B, A, C, D]; D dropped at 1 needs
+            // no correction and gives [A, D, B, C]. A and B dropped at 3 give [C, A, B, D].
             list.removeAt(old);
-            if (childIndex < 0)
-                list.append(source);
-            else if (old >= wanted)
-                list.insert(wanted, source);
-            else if (wanted - 1 <= list.size())
-                list.insert(wanted - 1, source);
-            else
-                list.append(source);
+            if (old < place)
+                --place;
+            list.insert(place++, source);
             continue;
         }
         source->removeFromParent();
@@ -130,12 +125,7 @@
         // A source from another document takes its whole subtree over to the target's document.
         if (source->document() != target->document())
             source->setDocumentRecursive(target->document());
-        // childIndex is tested rather than wanted, because in a drop on the target itself (-1)
-        // wanted is already 0 for the second source. A place past the end appends.
-        if (childIndex >= 0 && wanted <= list.size())
-            list.insert(wanted, source);
-        else
-            list.append(source);
+        list.insert(place++, source);
     }
     return list;
 }
